When the pointer rests on a histogram, the readout gives only the pointer's own x and y. To learn a bar's count or where its interval begins and ends, the user has to line the pointer up with the bar's top and sides. The readout on a chart should also state the interval and the exact height of the bar at the pointer's horizontal position, including bars that are very low or empty.

For a chart, `readoutAt` returns `label` followed by `t::chartReadout`, which receives only the pointer's own coordinates formatted by `readoutText`. The bars in `picture_.bars` play no part in that result, although each `PictureBar` holds exactly what a histogram's reader wants: `from`, `to` and `height`. A count can therefore only be estimated by placing the pointer on the bar's top edge, and its accuracy depends on the zoom.

I want a small helper, `barText`, beside the other formatting functions, and I append its result to the chart readout. I prefer appending to prefixing: the "x = … y = …" part keeps its place while the pointer crosses from bar to bar, and a caller that looks at the start of the text still finds what it finds today. A chart without bars gets an empty string from the helper, so its readout is the same as now. The plan's return statement needs no change, because the request concerns charts.

The main decision is when a bar counts as being under the pointer. Testing against the painted rectangle is the obvious choice, but a bar of height 1 beside one of height 1000 is practically impossible to hit, and a bar of height 0 has no area at all. I therefore compare only the horizontal position, so the space above a bar reads it out too. Both edges are inclusive and the last match wins. With bars in left-to-right order, a shared edge belongs to the right-hand bar, while the outer edge of the final bar still belongs to that bar.

Suppose one bar runs from 2 to 4 with height 7, the next from 4 to 6 with height 0, and the scale makes `readoutText` print two decimals. With the pointer at (3.1, 2.25) and no mark nearby, the present result is "x = 3.10  y = 2.25". The new result is "x = 3.10  y = 2.25  (2.00 … 4.00: 7)". At (5, 3) the text changes from "x = 5.00  y = 3.00" to "x = 5.00  y = 3.00  (4.00 … 6.00: 0)", so an empty interval is stated as such. The edges share the formatting of the pointer's x, because computed bin limits can have long fractions. The height uses the 'g' format with 10 significant digits, so a count prints as 7 and not as 7.00. An edge that is zero apart from a rounding residue could otherwise print as -0.00, so I set it to 0 first.

A test should pin down a pointer inside a bar, one above a low bar, one over a bar of height 0, and one beyond the outermost bars, where nothing is appended. The shared edge is best tested on `barText`'s rule through bars with exactly representable limits, although converting through pixels may land slightly to one side. A chart holding only marks or lines should keep its exact present text.

@@ -80,6 +80,26 @@
     // for a zero scale, and the result is clamped to 0 through 10.
     const int decimals = std::clamp(int(std::ceil(std::log10(std::max(pixelsPerUnit, 1e-300)))), 0, 10);
     return QString::number(value, 'f', decimals);
+}
+
+// The bar of a chart at the place h read out: its two edges, to the units a pixel spans, and its
+// height. Empty where there is no bar.
+QString barText(const std::vector<PictureBar>& bars, double h, double pixelsPerUnit) {
+    // Only h decides, so a bar too low to point at, or of height 0, is read out as well. On an
+    // edge that two bars share the later one is taken, which is also the one painted on top.
+    const PictureBar* under = nullptr;
+    for (const PictureBar& bar : bars)
+        if (h >= bar.from && h <= bar.to) under = &bar;
+    if (under == nullptr) return QString();
+    const auto edge = [pixelsPerUnit](double value) {
+        // An edge within a millionth of a pixel of zero prints as 0.00 rather than -0.00.
+        if (std::fabs(value) * pixelsPerUnit < 1e-6) value = 0;
+        return readoutText(value, pixelsPerUnit);
+    };
+    // The height is the bar's own value, not the pointer's, so a count of 7 prints as 7 and not
+    // as 7.00. A bar from 2 to 4 of height 7 gives "  (2.00 … 4.00: 7)" at 50 pixels per unit.
+    return QStringLiteral("  (") + edge(under->from) + QStringLiteral(" … ") + edge(under->to) +
+           QStringLiteral(": ") + QString::number(under->height, 'g', 10) + QStringLiteral(")");
 }
 
 // Only the stereonet is drawn without axes.
@@ -273,7 +293,9 @@
         // The plan readout passes the vertical value first.
         return label + t::planReadout(readoutText(at.y(), frame.vScale), readoutText(at.x(), frame.hScale));
     case PictureKind::Chart:
-        return label + t::chartReadout(readoutText(at.x(), frame.hScale), readoutText(at.y(), frame.vScale));
+        // The bar follows the position, so x and y stay in place as the pointer crosses the bars.
+        return label + t::chartReadout(readoutText(at.x(), frame.hScale), readoutText(at.y(), frame.vScale)) +
+               barText(picture_.bars, at.x(), frame.hScale);
     }
     return QString();
 }
